Simplify how reading a page file reports failure and the end of its pages. Today the reason for stopping is settled in two places: the page reader answers "end" even for some malformed blocks, and the stream loop corrects that afterwards with a file position it tracks for this purpose. The header reader returns its failure through a second bool reference, and the same "nothing was read" result is spelled out repeatedly. A page's outcome should be final when it is returned, and the failure result should be defined once. Callers must get the same results as now.

The awkward part is the meaning of `PageOutcome::End`. When `ReadOneWaveList` returns anything other than 1, `readPage` answers `End`, but that function gives -1 both at the end of the file and for a malformed block. `End` therefore really means "stopped, reason unknown". `ReadPageStream` has to finish the decision by calling `pageFollows`, and for that it keeps `afterLastPage` up to date on each pass of its loop. `PageOutcome` already has a `Malformed` value that would say this directly.

The cost shows in the loop. It sets `stoppedEarly` in two branches, breaks out of `while (true)` in two places, and carries a variable that matters only in the `End` branch. A reader has to connect a comment in `readPage`, the `End` branch and the `ftell` at the bottom of the loop to see how one truncated block is reported.

I want `readPage` to return a final answer. It can take `std::ftell(file)` as its first step, before `ReadOneWaveList` moves the stream, and on failure return `Malformed` if `pageFollows` finds a `StartPage` line from that position, or `End` otherwise. The position is the one the loop tracks today. Before the first page it is where the header reader left the stream, and before each later page it is where the previous block ended, because nothing moves the stream between two calls.

With that settled, the loop only has to continue while the outcome is `Stored` or `Skipped`, and count the stored pages. A `do`/`while` fits, since at least one read is always attempted. After it, `stoppedEarly` is simply whether the last outcome is `Malformed`. I considered keeping the loop and only merging its two stopping branches into one condition. That would be shorter to write, but `End` would stay ambiguous and the position would still live away from the read it belongs to.

Take a stream with a good header, a complete block for page 1, and a block for page 2 that has no `EndPage`. Under the present lines the first call gives `Stored`, so `pagesRead` is 1 and `afterLastPage` moves past page 1. The second call gives `End`, `pageFollows` finds the `StartPage` of page 2, and `stoppedEarly` becomes true. Under the new lines the second call starts at that same offset, finds the same `StartPage` and returns `Malformed`. The loop ends with `pagesRead` 1 and `stoppedEarly` true, as before.

If the same stream ends cleanly after page 1, the second read also fails, but the scan from the end of page 1 finds no `StartPage`. Both forms leave `stoppedEarly` false with `pagesRead` 1. A block for page 0 gives `Skipped`, which continues the loop without counting, and the next call starts after that block. If `ftell` fails and gives -1, the value still goes to `pageFollows`, whose guard against a negative `from` probably remains the right handling, so I add no second check.

The header has a similar problem on a smaller scale. `readScale` returns a scale even when `ReadWaveListHeader` fails, and relies on the caller looking at `failed` before using it. Returning `std::optional<PageFileScale>` makes the failure part of the return value, and the `failed` reference goes away. I keep `found` as it is, because it is a separate fact: a file without header values can still have a valid scale taken from the current units. Putting both into a small struct would need another type for a single call, which seems too much here.

`found` has to be cleared before the early return, so that the reference is written on the failure path too. The `usable()` test stays in `ReadPageStream`, next to the test for a missing scale, so a flat or failed header still returns before `scratch` is made and leaves the table alone.

The last repetition is the result for a file that gives nothing. `ReadPageFile` writes the same four-field initialiser twice, and `ReadPageStream` builds the equivalent by setting `code` on a default `PageFileReading`. One constant can serve all three returns, with the same `kFileReadError` code, no pages and both flags false. `result` then starts from its defaults and is declared once the header has been accepted. This relies on the end of `ReadPageStream` assigning `code` itself, which I have to check before dropping the initial assignment.

No caller should notice any of this, as the two public signatures and the fields of the result do not change. The existing tests already expect code 71 for a missing file, a directory and an empty file, and they should pass untouched. The case most worth pinning down is the truncated second block, with `pagesRead` 1, `stoppedEarly` true and code 71. Next to it belongs the same file without that block, which should give code 0. A page 0 block placed at the end of the file without the truncated one would also confirm that the rescan starts after a skipped page.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zw::create {
@@ -22,6 +23,9 @@
 // value for it.
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
+// The result for a file that gives nothing: 71, with the table left as it was.
+constexpr PageFileReading kNothingRead{kFileReadError, false, 0, false};
+
 // Closes the stream when a FileHandle goes out of scope, so ReadPageFile closes the file on every
 // return path.
 struct FileCloser {
@@ -30,13 +34,14 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The header's ranges over the current ones: a value the file does not hold
-// keeps the current one.
-PageFileScale readScale(std::FILE* file, const PageFileScale& current, bool& found, bool& failed) {
-    // Pre-filled with NaN so unset values can be recognised. failed reflects a nonzero return from
-    // the header reader. found is true if any of the four values was set.
+// keeps the current one. Nothing when the header reader fails.
+std::optional<PageFileScale> readScale(std::FILE* file, const PageFileScale& current, bool& found) {
+    // Pre-filled with NaN so unset values can be recognised. found is true if any of the four
+    // values was set.
     std::array<double, 4> v{kNotRead, kNotRead, kNotRead, kNotRead};
-    failed = ReadWaveListHeader(file, &v[0], &v[1], &v[2], &v[3]) != 0;
     found = false;
+    if (ReadWaveListHeader(file, &v[0], &v[1], &v[2], &v[3]) != 0)
+        return std::nullopt;
     PageFileScale s = current;
     // The order x0, x1, y0, y1 follows the argument order of ReadWaveListHeader.
     double* targets[4] = {&s.x0, &s.x1, &s.y0, &s.y1};
@@ -91,15 +96,18 @@
 };
 
 PageOutcome readPage(std::FILE* file, const PageFileScale& scale, PageTable& table) {
+    // The position after the last complete block. pageFollows rescans from here when no page can
+    // be read.
+    const long from = std::ftell(file);
     RawPage raw;
     // Pre-filled with the record's defaults, so any parameter ReadOneWaveList does not write keeps
     // its default value.
     raw.parameters = PageRecord().parameters();
-    // Any result other than 1 ends the reading. ReadPageStream then uses pageFollows to decide
-    // between end of file and a malformed page.
+    // Any result other than 1 ends the reading: on a malformed page if a block begins after
+    // `from`, at the end of the file otherwise.
     if (ReadOneWaveList(file, &raw.number, &raw.type, &raw.start, &raw.end, raw.parameters.data(),
                         raw.constants.data(), raw.expression.data()) != 1)
-        return PageOutcome::End;
+        return pageFollows(file, from) ? PageOutcome::Malformed : PageOutcome::End;
     // Page 0 is skipped before its type or values are checked.
     if (raw.number == 0)
         return PageOutcome::Skipped;
@@ -145,46 +153,34 @@
 PageFileReading ReadPageFile(const QString& path, PageTable& table, const Units& units) {
     // Only plain files: opening a pipe without a writer would wait for ever.
     if (!QFileInfo(path).isFile())
-        return PageFileReading{kFileReadError, false, 0, false};
+        return kNothingRead;
     FileHandle file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
-        return PageFileReading{kFileReadError, false, 0, false};
+        return kNothingRead;
     return ReadPageStream(file.get(), table, units);
 }
 
 PageFileReading ReadPageStream(std::FILE* file, PageTable& table, const Units& units) {
+    bool headerFound = false;
+    const std::optional<PageFileScale> scale =
+        readScale(file, PageFileScale::FromUnits(units), headerFound);
+    // A failed header or an unusable scale returns here, with the table unchanged.
+    if (!scale || !scale->usable())
+        return kNothingRead;
+
     PageFileReading result;
-    // The result starts as 71. A failed header or an unusable scale returns here, with the table
-    // unchanged.
-    result.code = kFileReadError;
-    bool headerFound = false;
-    bool failed = false;
-    const PageFileScale scale =
-        readScale(file, PageFileScale::FromUnits(units), headerFound, failed);
-    if (failed || !scale.usable())
-        return result;
 
     // Pages are read into a cleared copy. The caller's table is replaced only at the end, and only
     // if something was read.
     PageTable scratch = table;
     scratch.clearAll();
-    // The position after the last complete block. pageFollows rescans from here when reading
-    // stops.
-    long afterLastPage = std::ftell(file);
-    while (true) {
-        const PageOutcome outcome = readPage(file, scale, scratch);
+    PageOutcome outcome = PageOutcome::End;
+    do {
+        outcome = readPage(file, *scale, scratch);
         if (outcome == PageOutcome::Stored)
             ++result.pagesRead;
-        if (outcome == PageOutcome::Malformed) {
-            result.stoppedEarly = true;
-            break;
-        }
-        if (outcome == PageOutcome::End) {
-            result.stoppedEarly = pageFollows(file, afterLastPage);
-            break;
-        }
-        afterLastPage = std::ftell(file);
-    }
+    } while (outcome == PageOutcome::Stored || outcome == PageOutcome::Skipped);
+    result.stoppedEarly = outcome == PageOutcome::Malformed;
 
     // A header alone is enough to apply the result, so a file with a header and no pages leaves
     // the table empty.
